When an item of a `CentredColumn` is hidden, the column still counts its height and its gap. The size hint stays as tall as before, and the items that remain stand around an empty hole, off centre. The column is meant to take only the room it needs, so a hidden item should take neither height, width nor gap. When an item is hidden or shown again, the column should announce its new size hint and place the remaining items at once, without the owner asking for it. Columns whose items are all shown must look as they do today.

The column measures and places whatever is in `items_`. In `sizeHint()`, every item adds `item.gapBefore + wanted.height()` to the height and takes part in the maximum width. In `relayout()`, every item moves `y` on by its gap and later by its height. Neither loop asks whether the widget is shown, so an item that its owner has hidden still occupies its full slot.

The second half of the problem is that the column never learns of the change. `addItem()` calls `updateGeometry()` and `relayout()` once, when the item arrives, but nothing there listens to the item afterwards. Even if both loops ignored hidden items, a later `hide()` would leave the other items where they were until something else caused a relayout, and the parent layout would keep the old hint.

The example already used in the comments shows the effect: heights 20 and 30, gaps 0 and 8, and a padding of 10 above and below, in a column 100 high. With both items shown the hint is 78, and the items start at 21 and 49. If the second item is hidden today, the hint is still 78 and the first item stays at 21, with nothing visible beneath it. With hidden items passed over, the hint is 40, there are 60 to spare, and the first item starts at 40, so it is centred.

Hiding the first item instead shows what happens to gaps. The second item keeps its own gap of 8, so the hint is 8 + 30 + 20 = 58 and the spare height is 42. The start is 10 + 21 = 31, and after the gap the item lies at 39, where today it lies at 49. I could drop the gap of whichever item comes first among the shown ones, but the present comment says that the first item's gap counts too. Keeping one rule, that a shown item always brings its gap, is simpler and leaves columns with every item shown untouched.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A widget is only visible when all its ancestors are, so before the column itself is on screen `isVisible()` is false for every item, and the hint would collapse to the padding. `isHidden()` answers for the item's own state. I put this into one small helper, `takesRoom()`, which both loops use, because the hint and the placing must agree on which items count, just as they already agree on sizes through `wantedSize()`.

For the notification I use an event filter on each item. Qt sends a widget `ShowToParent` and `HideToParent` when it is itself shown or hidden within its parent, and by then `isHidden()` already gives the new state. These events fit better than the plain show and hide events, which an item also receives when the whole column appears or disappears, when nothing in the stacking has changed. They also arrive while the column is off screen, so an item hidden before the screen opens is handled too.

Overriding `event()` on the column and waiting for a layout request would be an alternative, but it needs a new declaration in the class, and Qt posts that request to a parent without a layout only while the parent is visible. Asking owners to call `relayout()` after every `hide()` is weaker still: `relayout()` does not announce the new hint, and the call is easily forgotten. The filter can stay local to this source file and needs only the public `updateGeometry()` and `relayout()`.

Lifetime needs some care. The filter is a child of the item, so it goes away with it. It finds the column through a `qobject_cast` of the item's current parent instead of storing a pointer. If the item has moved to a parent of another kind, the cast gives null and nothing happens. The same holds while the column is being destroyed and is no longer a `CentredColumn`, so the filter cannot call into a half-destroyed column. It is installed after the `show()` in `addItem()`, so adding an item does not cause a second layout pass.

In `paletteChanged()` the loop should go on reaching hidden items. They may be shown again after a theme switch and must not come back in the old colours. I leave that loop as it is and say so in a comment, because otherwise someone could reasonably expect the same skip there. The comment at the top of the file also has to mention visibility, since it lists what triggers a new hint.

The about and profile screens both keep some of the widgets they add, such as `website_`, `status_` and `signIn_`. If any owner hides one of its items, its content now closes up, which is the intended difference. An owner that relies on a hidden item holding its place would notice, and that is worth checking. The item could also be moved visibly on its way back, but showing and placing happen within the same call, so it should not be painted at its old position first.

A test should use two fixed-size widgets with the sizes above and check the hint and positions with both shown, with the second hidden, with the first hidden, and after showing them again, when 78, 21 and 49 must return. It should do this without calling `relayout()` itself, and once with the column never shown, which pins the choice of `isHidden()`. A column with every item hidden should have a hint of just its padding.

@@ -1,16 +1,51 @@
 /*
  * Stacks child widgets from top to bottom, centred across the width. The size hint and the placing
- * both measure items through wantedSize(), so the height asked for matches the height used.
- * Changes to the items, padding or palette call updateGeometry() to announce the new hint and then
- * relayout(), because a resize event does not follow when the column keeps its size.
+ * both measure items through wantedSize(), so the height asked for matches the height used. Both
+ * pass over hidden items, which take neither their size nor their gap.
+ * Changes to the items, their visibility, the padding or the palette call updateGeometry() to
+ * announce the new hint and then relayout(), because a resize event does not follow when the
+ * column keeps its size.
  */
 #include "app/components/base/centred_column.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QObject>
+
 #include "app/components/buttons/pill_button.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether an item counts in the column. Asks for the item's own state: isVisible() would be false
+// for every item as long as the column itself is not on screen.
+bool takesRoom(const QWidget* widget) {
+    return !widget->isHidden();
+}
+
+// Makes the column measure and place its items again when the item it is installed on is shown or
+// hidden. It belongs to the item.
+class VisibilityFilter : public QObject {
+public:
+    explicit VisibilityFilter(QWidget* item) : QObject(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent when the item itself is shown or hidden, not when the column around it is.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            // Null when the item has left for another kind of parent, and while the column is
+            // being destroyed.
+            if (auto* column = qobject_cast<CentredColumn*>(watched->parent())) {
+                column->updateGeometry();
+                column->relayout();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 CentredColumn::CentredColumn(const PictavoPalette& palette, QWidget* parent)
     : ThemedWidget(palette, parent) {
@@ -22,6 +57,8 @@
     // setParent() hides the widget, so it has to be shown again.
     widget->show();
     items_.push_back(Item{widget, gapBefore});
+    // Installed after show(), so that adding the item places the column only once.
+    widget->installEventFilter(new VisibilityFilter(widget));
     if (qobject_cast<PillButton*>(widget) != nullptr) {
         widget->lower();
     }
@@ -30,6 +67,7 @@
 }
 
 void CentredColumn::paletteChanged() {
+    // Hidden items get the palette too, so that they have the right colours when shown again.
     for (const Item& item : items_) {
         if (auto* look = dynamic_cast<LookComponent*>(item.widget)) {
             look->setPictavoPalette(pictavoPalette());
@@ -56,10 +94,14 @@
     int width = 0;
     int height = 0;
     for (const Item& item : items_) {
+        if (!takesRoom(item.widget)) {
+            continue;
+        }
         const QSize wanted = wantedSize(item.widget);
         width = std::max(width, wanted.width());
         // The first item's gap counts too: heights 20 and 30 with gaps 0 and 8 make 58, or 78 with
-        // a padding of 10 above and below.
+        // a padding of 10 above and below. With that padding, hiding the second item leaves 40 and
+        // hiding the first leaves 58, as the second keeps its gap.
         height += item.gapBefore + wanted.height();
     }
     return QSize(width, height).grownBy(padding_);
@@ -78,9 +120,14 @@
     const QRect area = rect().marginsRemoved(padding_);
     // Centred vertically when the column is taller than it needs.
     int y = area.top() + std::max(0, (height() - sizeHint().height()) / 2);
-    // In that example a column 100 high has 22 to spare, so the items start at 21 and 49. A column
-    // that is too short starts at the padding and runs past its bottom.
+    // In that example a column 100 high has 22 to spare, so the items start at 21 and 49; with the
+    // second hidden it has 60 to spare and the first starts at 40. A column that is too short
+    // starts at the padding and runs past its bottom.
     for (const Item& item : items_) {
+        // A hidden item keeps its old place until it is shown, which places the column again.
+        if (!takesRoom(item.widget)) {
+            continue;
+        }
         y += item.gapBefore;
         const QSize wanted = wantedSize(item.widget);
         // The outer max keeps the width from going negative when the padding is wider than the
